Reading a theme pack currently needs room for its contents twice. `readPack` inflates the whole payload into one temporary string and then copies the description and the picture out of it, so a pack with a large picture holds that picture in memory two times before the caller gets it. Reading should keep one copy of the contents, plus a small fixed working buffer. This matters because a picture may be up to 16 MiB. Results must not change: valid packs give the same description and picture, and broken packs report the same error as today.

Today `readPack` works in two separate stages once the CRC matches. `inflateBounded` appends every inflated chunk to the local string `inflated`, and only when that string is complete does `splitContents` walk over it and copy each block into `result.contents` with `into.assign`. While the picture is being copied, the complete payload is still alive, because `inflated` is a local of `readPack` and lives until the function returns.

The cost is easy to put into numbers. Take a description of 1 MiB and a picture of 10 MiB. The payload is 8 bytes of lengths plus 11 MiB, all of it in `inflated`. After the split, `result.contents` holds another 11 MiB, so about 22 MiB of contents exist at once. In addition, `inflated` is never told its final size, so it reallocates as it grows, and each reallocation briefly needs the old and the new buffer together.

The cause is that the splitting code wants the whole payload in front of it. `takeBlock` compares the claimed length with `rest.size()`, and that comparison only means something when everything has already been inflated. The format itself does not demand this. A length comes before its block, so a reader that remembers where it is can send each byte to its final place as soon as it arrives.

I therefore make the splitting incremental. A small class, `ContentsSplitter`, keeps the current block, the length bytes collected so far and the number of body bytes still to come. The inflate loop passes it each chunk, and it appends body bytes directly to `contents.description` or `contents.picture`. For the same pack, memory then holds 11 MiB of contents plus the 64 KiB chunk that the loop already uses.

A smaller change would be to keep `inflated` and move the picture out of it, but `std::string` cannot hand over part of its buffer, so that still copies. I could also inflate directly into resized strings by pointing `next_out` at them. That avoids the copy out of the chunk, but it needs separate inflate calls for the lengths and the bodies, plus another loop to drain a stream whose lengths are bad. Keeping one loop with one fixed chunk is simpler, and the copy it leaves is at most 64 KiB at a time.

The part that needs most care is which error wins. At present a damaged stream is reported as `PackError::Stream` even if its lengths are also wrong, because `splitContents` runs only after `inflateBounded` has succeeded. If the incremental version returned as soon as it saw a bad length, such a pack would change from `Stream` to `Lengths`. So a failed split is only remembered: `feed` ignores later pieces, the loop keeps inflating, and `complete()` is consulted after the stream has been judged.

An example shows the difference. Suppose the description length field says 1048577, one more than the bound of 1 MiB, and the zlib stream is cut off later. Today the loop ends without `Z_STREAM_END` and the answer is `Stream`. In the new code the splitter fails at the fourth payload byte, the loop still runs into the cut, and the answer is still `Stream`. If the same stream is whole, `splitContents` rejects the length today, and `complete()` returns false afterwards, so both give `Lengths`.

The overall size bound also stays in the loop. The present check looks at `output.size() + produced` before appending. Without that string I count the inflated bytes in `inflatedSize` and compare `inflatedSize + produced` with `kMaxInflatedSize` before anything reaches the splitter. The count must include bytes that the splitter ignores, because otherwise a stream that fails early and then inflates without end would never be stopped. Passing the bound gives `Lengths`, just as `InflateResult::TooLarge` is translated to `Lengths` now.

Because the function now fills the contents itself, the intermediate enum has no purpose left. `Damaged` maps to `Stream` and `TooLarge` maps to `Lengths`, and nothing else distinguishes them. `inflateContents` can return `PackError` directly, which also removes the switch in `readPack`.

A chunk boundary can fall anywhere, including inside a length. With a description of 65530 bytes, the first length and the description take 65534 bytes, so the first 65536-byte chunk ends with just two bytes of the picture length. The old code never met this, because it read from one continuous string. `takeLength` collects bytes in a four-byte array and calls `readU32` only when all four are there, so the other two bytes come from the next chunk.

An empty block needs attention too. `writePack("", "")` is a valid call, and its payload is eight zero bytes. If the splitter waited for a body byte before moving on, the empty picture would never finish, since no more input comes. `startBody` therefore advances at once when the length is zero, and `complete()` is true after the eighth byte. A stream that inflates to nothing never finishes the first length, so it remains a `Lengths` error.

Bytes after the picture are also easy to lose in an incremental reader. For a description `a`, a picture `b` and then `extra`, both blocks are finished after ten bytes. Today the five remaining bytes make `rest.empty()` false and give `Lengths`. In the new code, `feed` finds input left while `m_current` is already past the last block and marks the split as failed, so the error is the same.

I reserve each block once its length has been accepted, so that growth does not bring back the double buffer. The bound check comes first, so a reservation is never requested for more than 1 MiB or 16 MiB. A short pack that merely claims a 16 MiB picture can now cause that reservation before it is rejected, but a small stream of highly compressible data can already inflate to such a size, so I accept it. The contents may now also be partly filled when an error appears. The existing helper in `readPack` clears them on every failure, so callers still get no partial data, and I state that next to the call.

The existing tests probably cover most ordinary failures, but the chunk boundary deserves its own cases. I would round-trip descriptions of 65529, 65530 and 65531 bytes with a non-empty picture, which puts three, two and one bytes of the picture length into the first chunk. I would also pin the order of errors with an oversized description length in a truncated stream, which must give `Stream`, and with the same length in a whole stream, which must give `Lengths`. In both cases the returned contents should be empty.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the stored theme pack. readPack checks the header, then the password, then the
- * CRC, inflates the stream under a size bound and splits the result into description and picture.
+ * CRC, then inflates the stream under a size bound and splits it into description and picture as
+ * the bytes arrive, so the contents are held in memory only once.
  * writePack builds the length-prefixed payload, deflates it and hands it to wrapPackStream, which
  * writes the header that readPack checks. Every failure in readPack goes through one helper that
  * clears the contents, so a caller never receives partial data.
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::array<char, 4> kMagic{'V', 'T', 'P', 'K'};
-constexpr std::size_t kLengthsSize = 8;  // the two uint32 lengths inside the stream
+constexpr std::size_t kLengthSize = 4;                 // one uint32 length inside the stream
+constexpr std::size_t kLengthsSize = 2 * kLengthSize;  // the description's and the picture's
 // The largest inflated payload that can be valid is both length words plus both blocks at their
 // bounds, 8 + 1 MiB + 16 MiB. Inflation stops as soon as its output would pass this.
 constexpr std::size_t kMaxInflatedSize = kLengthsSize + kMaxPackDescriptionSize + kMaxPackPictureSize;
@@ -58,54 +61,109 @@
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-enum class InflateResult { Ok, Damaged, TooLarge };
-
-// Inflates one whole zlib stream that must use up `input` exactly.
-InflateResult inflateBounded(std::span<const std::byte> input, std::string& output) {
+// Splits the payload into description and picture while it is being inflated. A block is a 4-byte
+// length followed by that many bytes. The pieces may have any size, so a length can arrive in parts.
+class ContentsSplitter {
+public:
+    explicit ContentsSplitter(PackContents& contents)
+        : m_blocks{{Block{&contents.description, kMaxPackDescriptionSize},
+                    Block{&contents.picture, kMaxPackPictureSize}}} {}
+
+    // After a failure all further pieces are ignored.
+    void feed(std::span<const std::byte> piece) {
+        while (!piece.empty() && !m_failed) {
+            if (m_current == m_blocks.size())
+                m_failed = true;  // bytes after the picture
+            else if (m_lengthFilled < m_length.size())
+                piece = piece.subspan(takeLength(piece));
+            else
+                piece = piece.subspan(takeBody(piece));
+        }
+    }
+
+    // True when both blocks have arrived whole and nothing has followed them.
+    [[nodiscard]] bool complete() const { return !m_failed && m_current == m_blocks.size(); }
+
+private:
+    struct Block {
+        std::string* into;
+        std::size_t bound;
+    };
+
+    // takeLength and takeBody return how many bytes of the piece they used.
+    std::size_t takeLength(std::span<const std::byte> piece) {
+        const std::size_t taken = std::min(piece.size(), m_length.size() - m_lengthFilled);
+        std::memcpy(m_length.data() + m_lengthFilled, piece.data(), taken);
+        m_lengthFilled += taken;
+        if (m_lengthFilled == m_length.size()) startBody(readU32(m_length.data()));
+        return taken;
+    }
+
+    std::size_t takeBody(std::span<const std::byte> piece) {
+        const std::size_t taken = std::min(piece.size(), m_bodyLeft);
+        m_blocks[m_current].into->append(reinterpret_cast<const char*>(piece.data()), taken);
+        m_bodyLeft -= taken;
+        if (m_bodyLeft == 0) nextBlock();
+        return taken;
+    }
+
+    void startBody(std::size_t length) {
+        const Block& block = m_blocks[m_current];
+        if (length > block.bound) {
+            m_failed = true;
+            return;
+        }
+        block.into->reserve(length);
+        m_bodyLeft = length;
+        // An empty block is complete already; no body byte will come to finish it.
+        if (m_bodyLeft == 0) nextBlock();
+    }
+
+    void nextBlock() {
+        ++m_current;
+        m_lengthFilled = 0;
+    }
+
+    std::array<Block, 2> m_blocks;
+    std::size_t m_current = 0;
+    std::array<std::byte, kLengthSize> m_length{};
+    std::size_t m_lengthFilled = 0;
+    std::size_t m_bodyLeft = 0;
+    bool m_failed = false;
+};
+
+// Inflates one whole zlib stream that must use up `input` exactly, and splits it into `contents`,
+// which may be left partly filled on failure.
+PackError inflateContents(std::span<const std::byte> input, PackContents& contents) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return InflateResult::Damaged;
+    if (inflateInit(&stream) != Z_OK) return PackError::Stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
 
-    std::array<char, 64 * 1024> chunk{};
+    ContentsSplitter splitter(contents);
+    std::size_t inflatedSize = 0;
+    std::array<std::byte, 64 * 1024> chunk{};
     int status = Z_OK;
-    InflateResult result = InflateResult::Ok;
+    PackError error = PackError::None;
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = chunk.size() - stream.avail_out;
-        // Checked before appending, so the output never passes the bound and TooLarge is reported
+        // Checked before splitting, so the output never passes the bound and the excess is reported
         // ahead of any damage later in the stream.
-        if (output.size() + produced > kMaxInflatedSize) {
-            result = InflateResult::TooLarge;
+        if (inflatedSize + produced > kMaxInflatedSize) {
+            error = PackError::Lengths;
             break;
         }
-        output.append(chunk.data(), produced);
-    }
-    if (result == InflateResult::Ok && (status != Z_STREAM_END || stream.avail_in != 0))
-        result = InflateResult::Damaged;
+        inflatedSize += produced;
+        splitter.feed(std::span(chunk).first(produced));
+    }
+    if (error == PackError::None && (status != Z_STREAM_END || stream.avail_in != 0)) error = PackError::Stream;
     inflateEnd(&stream);
-    return result;
-}
-
-PackError splitContents(const std::string& inflated, PackContents& contents) {
-    std::string_view rest(inflated);
-    // A block is a 4-byte length followed by that many bytes. A length over its bound or over what
-    // remains fails, and so does anything left after the picture.
-    auto takeBlock = [&rest](std::size_t bound, std::string& into) {
-        if (rest.size() < 4) return false;
-        const std::uint32_t length = readU32(reinterpret_cast<const std::byte*>(rest.data()));
-        rest.remove_prefix(4);
-        if (length > bound || length > rest.size()) return false;
-        into.assign(rest.substr(0, length));
-        rest.remove_prefix(length);
-        return true;
-    };
-    if (!takeBlock(kMaxPackDescriptionSize, contents.description) ||
-        !takeBlock(kMaxPackPictureSize, contents.picture) || !rest.empty())
-        return PackError::Lengths;
-    return PackError::None;
+    // Asked last, so a damaged stream is reported as such even when its lengths are wrong too.
+    if (error == PackError::None && !splitter.complete()) error = PackError::Lengths;
+    return error;
 }
 
 }  // namespace
@@ -133,16 +191,8 @@
     if (readU64(&stored[13]) != passwordCheck(readU32(&stored[9]), password)) return fail(PackError::Password);
     if (crc != readU32(&stored[9])) return fail(PackError::Stream);
 
-    std::string inflated;
-    switch (inflateBounded(stream, inflated)) {
-    case InflateResult::Ok:
-        break;
-    case InflateResult::Damaged:
-        return fail(PackError::Stream);
-    case InflateResult::TooLarge:
-        return fail(PackError::Lengths);
-    }
-    if (const PackError error = splitContents(inflated, result.contents); error != PackError::None) return fail(error);
+    // On an error result.contents may already hold some of the data; fail clears it.
+    if (const PackError error = inflateContents(stream, result.contents); error != PackError::None) return fail(error);
     return result;
 }
 
